The screen selection tests search the page's item tree from the root again for each item they check. `selectionRows` runs six such searches after its wait, `selectionEmpty` runs three, and `selectionTapEmitsSerial` looks up the row it has just waited for a second time before clicking it. These repeated walks are the hot path of the tests' own lookup code, and they grow with the number of checks and rows. Please make these three tests gather what they need without repeated searches. All checks and expected values must stay as they are, and a name must still resolve to the same item.

The cost sits in how the selection tests reach their items. Each call of `findQuickItem` starts at the root object of the `QQuickWidget` and descends through `childItems()` until an `objectName` matches. It keeps nothing from one call to the next. At each level it also fetches the list of children and compares the name again, so the next lookup repeats most of the work of the previous one.

In `selectionRows` this happens six times after the `QTRY_VERIFY` on `screenRow_VEK-99`. The lookups are for the two coloured names, the `Glassel-1L` row, the empty message, the markup name and the switch. `selectionEmpty` does it three times, for the message, the list view and the switch. In `selectionTapEmitsSerial` the wait already finds `screenRow_VEK-10231`, but its result is thrown away, so the click line searches for the same row once more.

I want one walk that records the named items, followed by hash lookups. A helper takes the view, visits its root and everything below it, and returns a `QHash` from object name to item. A test with several lookups builds this index once, at the point where it is certain that the items it needs exist. The saving per test is modest in absolute terms, because these pages are small. Even so, the number of walks no longer depends on how many checks a test makes.

The index has to agree with `findQuickItem` on which item a name means. That function tests an item before its children, takes the children in order and returns the first match. The helper therefore visits in the same order and inserts a name only if it is not in the hash yet. If two items shared a name, a plain `insert` would keep the last one and could silently point a check at a different item. Items without a name are skipped, since no test asks for the empty name.

Missing items must behave as before too. `findQuickItem` returns a null pointer for an unknown name, and `QHash::value` returns a default-constructed pointer, which is also null. So `itemColour` still gets null for a missing name item and returns an invalid `QColor`, and the comparison fails as it does today. A view without a root object gives an empty hash, and every lookup in it is null, just as `findQuickItem` returns null for a null root.

The main risk of an index is that it goes stale. The list creates its rows after the page loads, so an index built too early in `selectionRows` would lack them. I build it directly after the `QTRY_VERIFY` that waits for the `VEK-99` row. From there to the end of the test there are only property reads and comparisons, and nothing runs the event loop, so the recorded pointers stay valid. In `selectionEmpty` the index is built where the message is looked up today, and no wait follows there either.

Take `selectionRows` with its three rows. Today, looking up `screenName_VEK-10231` walks from the root to that item and gives the red name, and looking up `screenName_Glassel-1L` starts at the root again and gives the name in the colour `other`. With the index, both names come out of the same hash, and the results are the same two items. The six walks after the wait become one. That one always covers the whole tree, while a single search can stop early, so the index pays off only when a test needs several items.

That is why I do not use the index for the tap test, which needs a single item. There it is enough to keep the pointer that the wait finds, by assigning it inside `QTRY_VERIFY`. `clickPopupButton` in the shared test helpers already uses this form, so it is a known pattern here. The click follows at once, with no event processing in between, so the row cannot be replaced before it is clicked. The test still expects one emission that carries `VEK-10231`.

I considered putting a cache into `findQuickItem` itself, but I decided against it. Other suites probably use that function while their pages are still changing, and a cache there would need a rule for when to forget its entries. Using `findChild` is no alternative either, because list delegates are not `QObject` children of their view. A local helper in the anonymous namespace keeps the lifetime of the index obvious, since it ends with the test function.

No new test case is needed, because the existing checks already pin down what matters. The red and `other` colours show that each name resolves to the right row. The 360 by 60 size, the plain-text name and the state of the switch cover the remaining entries. In the empty page, the hidden list and the visible switch show that the index also includes invisible items, because the walk follows `childItems()` and does not filter by visibility.

@@ -22,6 +22,7 @@
 #include "testserverbox.h"
 
 #include <QFontMetrics>
+#include <QHash>
 #include <QImage>
 #include <QLabel>
 #include <QPointer>
@@ -51,6 +52,29 @@
 QColor itemColour(QQuickItem *item)
 {
     return item ? item->property("color").value<QColor>() : QColor();
+}
+
+// Adds the item and everything below it to the index, an item before its children and the children
+// in order. The first item of a name is kept, because findQuickItem returns the first one too.
+void addNamedItems(QQuickItem *item, QHash<QString, QQuickItem *> &index)
+{
+    const QString name = item->objectName();
+    if (!name.isEmpty() && !index.contains(name))
+        index.insert(name, item);
+    const auto children = item->childItems();
+    for (QQuickItem *child : children)
+        addNamedItems(child, index);
+}
+
+// The view's items by object name, gathered in one walk of the visual tree for the tests that look
+// at several of them. value() gives null for a missing name, as findQuickItem does. The index holds
+// the tree as it is now: build it once the rows exist, and do not keep it across event processing.
+QHash<QString, QQuickItem *> namedItems(QQuickWidget *view)
+{
+    QHash<QString, QQuickItem *> index;
+    if (QQuickItem *root = view->rootObject())
+        addNamedItems(root, index);
+    return index;
 }
 
 // What the label's paint rule gives: the smaller of the height share and the
@@ -319,19 +343,21 @@
     QCOMPARE(root->property("bgcolor").value<QColor>(), muro ? QColor(Qt::white) : QColor(Qt::black));
 
     QTRY_VERIFY(findQuickItem(&selection, QStringLiteral("screenRow_VEK-99")));
-    QCOMPARE(itemColour(findQuickItem(&selection, QStringLiteral("screenName_VEK-10231"))), QColor(Qt::red));
-    QCOMPARE(itemColour(findQuickItem(&selection, QStringLiteral("screenName_Glassel-1L"))), other);
-    QQuickItem *row = findQuickItem(&selection, QStringLiteral("screenRow_Glassel-1L"));
+    // The last row is there, and nothing below runs the event loop, so one walk serves every check.
+    const QHash<QString, QQuickItem *> items = namedItems(&selection);
+    QCOMPARE(itemColour(items.value(QStringLiteral("screenName_VEK-10231"))), QColor(Qt::red));
+    QCOMPARE(itemColour(items.value(QStringLiteral("screenName_Glassel-1L"))), other);
+    QQuickItem *row = items.value(QStringLiteral("screenRow_Glassel-1L"));
     QCOMPARE(row->width(), 360.0);
     QCOMPARE(row->height(), 60.0);
-    QVERIFY(!findQuickItem(&selection, QStringLiteral("emptyMessage"))->isVisible());
+    QVERIFY(!items.value(QStringLiteral("emptyMessage"))->isVisible());
 
     // A server's text is never markup.
-    QQuickItem *markup = findQuickItem(&selection, QStringLiteral("screenName_VEK-99"));
+    QQuickItem *markup = items.value(QStringLiteral("screenName_VEK-99"));
     QCOMPARE(markup->property("text").toString(), QStringLiteral("<b>x</b>"));
     QCOMPARE(markup->property("textFormat").toInt(), 0); // Text.PlainText
 
-    QQuickItem *muroSwitch = findQuickItem(&selection, QStringLiteral("muroSwitch"));
+    QQuickItem *muroSwitch = items.value(QStringLiteral("muroSwitch"));
     QCOMPARE(muroSwitch->property("checked").toBool(), muro);
     QCOMPARE(muroSwitch->property("text").toString(), QStringLiteral("Muro mode"));
 }
@@ -344,8 +370,10 @@
     selection.show();
     QVERIFY(QTest::qWaitForWindowExposed(&selection));
     QSignalSpy selected(&selection, &ScreenSelection::ElementSelected);
-    QTRY_VERIFY(findQuickItem(&selection, QStringLiteral("screenRow_VEK-10231")));
-    clickQuickItem(&selection, findQuickItem(&selection, QStringLiteral("screenRow_VEK-10231")));
+    // The row the wait finds is the one clicked, without a second search.
+    QQuickItem *row = nullptr;
+    QTRY_VERIFY((row = findQuickItem(&selection, QStringLiteral("screenRow_VEK-10231"))));
+    clickQuickItem(&selection, row);
     QCOMPARE(selected.count(), 1);
     QCOMPARE(selected.first().first().toString(), QStringLiteral("VEK-10231"));
 
@@ -393,15 +421,16 @@
     ScreenSelection selection({}, false);
     selection.resize(1024, 768);
     selection.show();
-    QQuickItem *message = findQuickItem(&selection, QStringLiteral("emptyMessage"));
+    const QHash<QString, QQuickItem *> items = namedItems(&selection);
+    QQuickItem *message = items.value(QStringLiteral("emptyMessage"));
     QVERIFY(message);
     QVERIFY(message->isVisible());
     QCOMPARE(message->property("textFormat").toInt(), 1); // Text.RichText: the fixed text only
     QCOMPARE(message->property("text").toString(),
              QStringLiteral("No screens available!<br /><br />Use Marovex to<br />configure your system."));
     QCOMPARE(itemColour(message), QColor(Qt::white));
-    QVERIFY(!findQuickItem(&selection, QStringLiteral("screenListView"))->isVisible());
-    QVERIFY(findQuickItem(&selection, QStringLiteral("muroSwitch"))->isVisible());
+    QVERIFY(!items.value(QStringLiteral("screenListView"))->isVisible());
+    QVERIFY(items.value(QStringLiteral("muroSwitch"))->isVisible());
 }
 
 // The page takes the rows as children, so destroying it deletes them and the QPointer becomes
